Once File | Reopen has been opened while no closed files are remembered, it is greyed out and stays that way for the rest of the session, even after files have been closed. Reopen should be available again the next time the File menu opens with something to list, and disabled when there is nothing. If the remembered list cannot be read, the File menu should still open, with Reopen disabled.

FillReopenMenu clears FReopenMenu, adds one action per name from ClosedFiles, and ends by enabling or disabling the submenu depending on whether it is empty. Its only trigger in BuildMenus is the aboutToShow signal of FReopenMenu itself. That makes the disabling a one-way step: Qt does not open a disabled submenu, so aboutToShow is not emitted again, and the code that would enable the submenu does not run.

Take a fresh user with no remembered files. Opening Reopen runs FillReopenMenu with an empty list, so setEnabled receives false. The user then closes C:\Work\Unit1.pas, and the host calls RememberClosedFile, so ClosedFiles now returns one name. Under the present code the File menu still shows Reopen greyed out, because nothing evaluates the list again. With the File menu's own aboutToShow also connected to FillReopenMenu, the next opening of File rebuilds the submenu with that one name, and setEnabled receives true. On a first opening of File with an empty list, Reopen is already grey, instead of looking usable until someone tries it.

I considered enabling the submenu from RememberClosedFile. That would cover files closed in this window, but the list lives in the registry, which another running program can change too, and the state would then be decided in two places. Leaving the submenu always enabled would give up the deliberate choice not to open it empty. The File menu is the right moment because it opens just before the user can see or reach Reopen. I keep the submenu's own connection as well: it still picks up a list that changed while File was open, and code that finds the submenu by its object name and relies on its signal keeps working. The price is a second small registry read.

Moving the read to the File menu has one consequence I have to handle. TRegistry raises ERegHiveError from any operation that reads a malformed hive file, and Qt does not support exceptions leaving a slot. Today that risk arises when Reopen opens; with the new connection it would arise on every opening of File, which also holds Save and Exit. So FillReopenMenu catches a failure of ClosedFiles and continues with an empty list, which leaves Reopen disabled. I do not call ShowError there, because a message box in the middle of a menu opening would get in the way. The next opening of File reads the list again, so Reopen recovers once the registry is readable.

A test should emit aboutToShow on the menu named FileMenu with no remembered files and check that FileClosedFilesItem is disabled. It should then remember one file, emit the same signal again, and expect the submenu to be enabled with exactly one action carrying that name. A second case with a malformed hive file should check that the signal raises nothing and leaves the submenu disabled.

@@ -93,8 +93,11 @@
     item(file, open, "FileOpenItem");
     FReopenMenu = file->addMenu("&Reopen");
     FReopenMenu->setObjectName("FileClosedFilesItem");
-    // The Reopen submenu is rebuilt from the registry each time it is about to open, so it always
-    // reflects the latest closed files.
+    // The Reopen submenu is rebuilt from the registry each time the File menu or the submenu
+    // itself is about to open, so it always reflects the latest closed files. The File menu's
+    // signal is needed because a disabled submenu does not open: once disabled for an empty list,
+    // it could not enable itself again.
+    connect(file, &QMenu::aboutToShow, this, &TEditWindow::FillReopenMenu);
     connect(FReopenMenu, &QMenu::aboutToShow, this, &TEditWindow::FillReopenMenu);
     QAction* save = NewAction("FileSaveCommand", "&Save", "File", QKeySequence::Save);
     connect(save, &QAction::triggered, this, &TEditWindow::SaveFront);
@@ -272,7 +275,15 @@
 
 void TEditWindow::FillReopenMenu() {
     FReopenMenu->clear();
-    for (const std::string& file : ClosedFiles()) {
+    std::vector<std::string> files;
+    // This runs whenever the File menu opens, so a registry that cannot be read must not get in
+    // the way of the other commands there. It counts as an empty list until the next opening.
+    try {
+        files = ClosedFiles();
+    } catch (const std::exception&) {
+        files.clear();
+    }
+    for (const std::string& file : files) {
         QAction* action = FReopenMenu->addAction(Q(file));
         // Each action holds its own copy of the file name. A failure to open is shown to the user
         // instead of being propagated out of the slot.
@@ -284,7 +295,8 @@
             }
         });
     }
-    // With no remembered files the submenu is disabled instead of opening empty.
+    // With no remembered files the submenu is disabled instead of opening empty. The next opening
+    // of the File menu decides this anew.
     FReopenMenu->setEnabled(!FReopenMenu->isEmpty());
 }
 
